On the designer's canvas, pointing often finds something other than what is drawn under the pointer. A slanted line is picked anywhere in its box and blocks the objects beneath it. A click just inside one object can pick its neighbour. An object put back among others is drawn above them but not picked that way. Where sheets overlap, the covered band is chosen, and of two close band edges the first wins instead of the nearer. The rubber band never catches horizontal or vertical lines. Pointing should find what is seen, so that editing is predictable.

The canvas answers two kinds of question: what the user sees, which depends on how the graphics items are stacked and painted, and what lies at a point or in a rectangle, which the hit tests answer from objectOrder_ and bands_. The two answers should agree, and in several cases they do not. The causes are separate, but each of them makes a click or a drag act on something the user did not aim at, so I treat them as one piece of work.

The most visible case is ObjectAt. It widens each object's SceneRect by 0.8 mm on every side and returns the topmost one that contains the point. The comment there explains that the margin is for lines, whose box may have no height. For a horizontal or vertical line that works well. For a slanted line the box is a large, mostly empty rectangle, and the line claims all of it.

Take a band whose origin is at (10, 10) on the scene, holding a text and, drawn after it, a line from (0, 0) to (100, 40) in band coordinates. The line's box on the scene spans (10, 10) to (110, 50). A click at (100, 15) is inside that box, so the present loop returns the line, although the line passes nearly 29 mm away. If the text covers that point, the user cannot select it there. With a distance to the line itself, the line is skipped and the text is found.

The same margin causes trouble between ordinary boxes. Suppose one text spans 0 to 20 mm across and a second, drawn later at the same height, spans 20.5 to 40. A click at x = 19.9 is inside the first text, but the widened box of the second starts at 19.7 and is tried first, so the second is returned. I still want the margin, because it makes small objects easier to catch, but it should count only when no object is hit outright. A box that contains the point therefore wins immediately, and a near miss is merely remembered.

Among near misses I take the nearest, and the topmost of those equally near, which follows from the backward walk with a strict comparison. I measure the distance to a box as the larger of the horizontal and vertical gaps, because that describes the same square margin as the widened rectangle, corners included. A box without height or width is never containing in Qt's sense, so it is found through this near-miss route.

Lines need the opposite treatment from boxes. A thin line on top of a filled text would be nearly impossible to click if the text's containment beat the line's nearness, so a line within 0.8 mm counts as a full hit in its place in the order. LineOf gives the line's ends, measured in the band like ObjectRect, and BandOrigin moves them onto the scene. The distance is taken to the segment, with the projection clamped to its ends, and a line of no length is treated as a single point to avoid dividing by zero.

The second cause is stacking. Sync creates an ObjectItem for an element it has not met and hands it to addItem, while items of known elements are kept. QGraphicsScene draws top-level items of equal z-value in the order they were added. When a deleted object returns to its place in the middle of a band through undo, its new item is drawn over its later siblings, while objectOrder_ correctly lists it below them. ObjectAt then picks a sibling that the user sees covered.

I could repair this by removing and adding every item again on each Sync, but that throws away the benefit of keeping them. Assigning z-values at the end of the pass is simpler: first the sheets, then the bands in the order of bands_, then the objects in the order of objectOrder_. An object that hangs over the edge of its band then stays above the neighbouring band, which suits ObjectAt, as it never considers bands. The item classes may set z-values in their constructors; that has to be checked, but values given after the pass replace them, and sheets below bands below objects is probably the order they would want anyway.

BandAt has a related fault. It returns the first band containing the point. If the bands of a page are together taller than its sheet, they run on over the next sheet and its bands, and the first match is the band of the earlier page, which now lies underneath. I walk backwards instead. One detail needs care: QRectF::contains includes the edges, so a point exactly on the border of two adjoining bands lies in both, and today the upper band gets it. I keep that by only remembering a band whose top edge is hit and returning it if no earlier band contains the point.

BandEdgeAt also stops at the first match. With two bands whose bottoms are at 20 and 22 mm and an `edge` of 1.5, a point at 21.4 is 1.4 from the first and 0.6 from the second, yet the first band is returned and a drag resizes the wrong one. The view passes a number of pixels converted to millimetres, so the reach grows as the canvas is zoomed out and low bands suffer most. Comparing the distances gives the second band here. The limits on x and on `edge` stay inclusive, and of equally near edges the first one stays.

The rubber band has a quieter fault. ObjectsIn asks rect.contains(item->SceneRect()), and QRectF returns false for an inner rectangle that has no width or no height. A horizontal line from x = 20 to 80 at y = 40 has a box of zero height, so a rubber band from (10, 30) to (90, 50) surrounds it completely and still leaves it out. Asking whether both opposite corners are inside gives true for this line and the same answer as before for boxes with a real area. Objects that the rectangle merely crosses remain excluded.

Everything fits behind the existing signatures, so DesignerView keeps calling the same functions with the same arguments. What it will notice is the intended difference: pressing in the empty part of a slanted line's box now reaches the object below, or no object at all, and so probably starts a rubber band there instead of a move. The geometric helpers need nothing from the scene, so they go next to RemoveUnseen in the unnamed namespace, and the 0.8 becomes a named constant because it now serves both lines and boxes.

Tests should pin each case with coordinates: the slanted line over a text at a point far from the line and at one on it, two texts half a millimetre apart, a horizontal line and a vertical one inside a rubber band, and two band bottoms 2 mm apart. For stacking, a test can delete the lower of two overlapping objects, undo, and compare the z-values of the items with what ObjectAt returns in the overlap. The border between two adjoining bands deserves its own check, since the backward walk in BandAt could easily change that answer.

@@ -3,7 +3,8 @@
  * gap and each page's bands where PlacedBands puts them. Sync reuses items kept by element
  * pointer, creates missing ones and deletes those whose element was not seen in the pass; a
  * replaced document drops every item first, as their pointers refer to the old one. Sync also
- * rebuilds the band rectangles and the object order the hit tests walk, then ShowSelection marks
+ * rebuilds the band rectangles and the object order the hit tests walk, and stacks the items in
+ * that same order, so that a hit test answers with what is seen on top. ShowSelection then marks
  * the selected objects and the current band.
  */
 #include "DesignerScene.h"
@@ -11,11 +12,16 @@
 #include "TemplateSchema.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Between sheets of a template of several pages.
 constexpr double SheetGap = 10;
+
+// How far beside a line, or outside the box of another object, a point still hits it, in mm.
+constexpr double HitReach = 0.8;
 
 // Items of elements that left the document go with them.
 template <typename Item>
@@ -31,6 +37,36 @@
             at = items.erase(at);
         }
     }
+}
+
+// How far the point lies outside the box, across or down, whichever is more; 0 inside it.
+double DistanceToBox(QPointF point, const QRectF& box)
+{
+    const double across = std::max({box.left() - point.x(), point.x() - box.right(), 0.0});
+    const double down = std::max({box.top() - point.y(), point.y() - box.bottom(), 0.0});
+    return std::max(across, down);
+}
+
+// From the point to the nearest point of the line between its ends.
+double DistanceToLine(QPointF point, const QLineF& line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Where on the line the nearest point is: 0 at its start, 1 at its end. A line of no length
+    // is its start alone.
+    double share = 0;
+    if (lengthSquared > 0) {
+        share = QPointF::dotProduct(point - line.p1(), along) / lengthSquared;
+        share = std::clamp(share, 0.0, 1.0);
+    }
+    return QLineF(line.p1() + along * share, point).length();
+}
+
+// Whether the box lies wholly in `outer`. QRectF's own test refuses every box without width or
+// height, such as that of a vertical or horizontal line.
+bool Encloses(const QRectF& outer, const QRectF& box)
+{
+    return outer.contains(box.topLeft()) && outer.contains(box.bottomRight());
 }
 
 } // namespace
@@ -91,6 +127,8 @@
                     continue;
                 ObjectItem*& objectItem = objectItems_[object];
                 if (!objectItem) {
+                    // Added last, it would be drawn over its later siblings; the stacking below
+                    // puts it in its place.
                     objectItem = new ObjectItem(*object);
                     addItem(objectItem);
                 }
@@ -111,6 +149,15 @@
     // seen holds only this pass's bands and objects, so items of any others are deleted.
     RemoveUnseen(bandItems_, seen);
     RemoveUnseen(objectItems_, seen);
+    // Sheets at the bottom, then the bands, then the objects, each in the document's order: kept
+    // and new items alike are drawn in the order the hit tests take them to be.
+    double z = 0;
+    for (PageItem* page : pages_)
+        page->setZValue(z++);
+    for (const TBand& band : bands_)
+        bandItems_.value(band.band)->setZValue(z++);
+    for (ObjectItem* item : objectOrder_)
+        item->setZValue(z++);
     ShowSelection();
 }
 
@@ -125,33 +172,63 @@
 
 TXmlNode* DesignerScene::ObjectAt(QPointF point) const
 {
+    // The object the point just misses, taken when none is hit outright.
+    TXmlNode* nearest = nullptr;
+    double nearestDistance = 0;
     // Walked backwards so that the last drawn, the topmost, is hit first.
     for (auto item = objectOrder_.rbegin(); item != objectOrder_.rend(); ++item) {
-        // A line is hit near it, as its box may have no height.
-        if ((*item)->SceneRect().adjusted(-0.8, -0.8, 0.8, 0.8).contains(point))
-            return const_cast<TXmlNode*>(&(*item)->Object());
-    }
-    return nullptr;
+        TXmlNode* object = const_cast<TXmlNode*>(&(*item)->Object());
+        if (object->IsElement(u"Line")) {
+            // A line is hit near it, not in its box, which is mostly empty when it slants.
+            const QLineF line = LineOf(*object).translated(BandOrigin(*object->Parent()));
+            if (DistanceToLine(point, line) <= HitReach)
+                return object;
+            continue;
+        }
+        const QRectF box = (*item)->SceneRect();
+        if (box.contains(point))
+            return object;
+        // Of objects equally near, the topmost stays.
+        const double distance = DistanceToBox(point, box);
+        if (distance <= HitReach && (!nearest || distance < nearestDistance)) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 TXmlNode* DesignerScene::BandAt(QPointF point) const
 {
-    for (const TBand& band : bands_) {
-        if (band.rect.contains(point))
-            return band.band;
-    }
-    return nullptr;
+    TXmlNode* below = nullptr;
+    // Walked backwards, as bands running past their sheet lie under those of the next one.
+    for (auto band = bands_.rbegin(); band != bands_.rend(); ++band) {
+        if (!band->rect.contains(point))
+            continue;
+        if (point.y() > band->rect.top())
+            return band->band;
+        // On the edge two bands share, the upper one is hit; this one only if there is none.
+        below = band->band;
+    }
+    return below;
 }
 
 TXmlNode* DesignerScene::BandEdgeAt(QPointF point, double edge) const
 {
+    TXmlNode* nearest = nullptr;
+    double nearestDistance = 0;
     for (const TBand& band : bands_) {
         // Within the band's width and within `edge` mm above or below its bottom.
-        if (point.x() >= band.rect.left() && point.x() <= band.rect.right() &&
-            std::abs(point.y() - band.rect.bottom()) <= edge)
-            return band.band;
-    }
-    return nullptr;
+        const double distance = std::abs(point.y() - band.rect.bottom());
+        if (point.x() < band.rect.left() || point.x() > band.rect.right() || distance > edge)
+            continue;
+        // Low bands have several edges in reach; of those equally near, the first stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = band.band;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QPointF DesignerScene::BandOrigin(const TXmlNode& band) const
@@ -169,7 +246,7 @@
     QList<TXmlNode*> objects;
     for (const ObjectItem* item : objectOrder_) {
         // Only objects wholly inside count, not ones the rectangle merely crosses.
-        if (rect.contains(item->SceneRect()))
+        if (Encloses(rect, item->SceneRect()))
             objects << const_cast<TXmlNode*>(&item->Object());
     }
     return objects;
